When a timestamped backup's file list cannot be written or delivered, the run leaves the whole or partial list file behind, either in the backup folder under a hidden name or in the run's temp folder. The log line also gives only the path, so a full disk looks the same as a missing permission. A list file that is not delivered should not stay where the run wrote it, as far as it can be removed. "Couldn't create" and "Couldn't write" for this file should end with the system's reason. Successful runs should behave as they do now.

WriteWhole writes the list text to a path and raises a FileError when the file cannot be created, written or closed. Both throws pass an empty QString as the reason, although CreateOwnerOnlyFile is documented to leave errno set when it returns null, and the standard stream calls set it on POSIX too. The message therefore names the path and nothing else. The second throw also leaves whatever reached the disk at that path.

WriteFileList uses WriteWhole in two ways. An upload writes the list into the run's temp folder and hands it to TransferFile with removeSource true, which deletes the source only once it has arrived. A folder backup writes it under a hidden name in OwnOutput, then calls PutInPlace to rename it. In the first way a false return from TransferFile only sets Tally.OtherFailures. In the second an exception from PutInPlace simply leaves the function. Neither way has any cleanup of the file just written.

This matters because a run that goes on to its normal end probably does not get a second chance at the file. RunWorkspace::Finish removes the temp folder only when it is empty, and it clears the record by which the next run finds leftovers. A stray list can therefore keep a temp folder alive, and a hidden file can remain inside a backup that the user expects to hold only their files.

Take a folder backup whose disk fills up while the list is written. Today the error reads "Couldn't write" and the hidden path, and a short file stays in OwnOutput. With the change the same error ends in ": No space left on device" on a usual Linux system, and the short file is removed before the exception reaches the caller. As a second example, if the list is written whole but the upload returns false, the file in the temp folder stays there today. With the change it goes when that branch returns, and OtherFailures is still set.

I want the removal tied to scope, because the failures come in different forms: a throw inside WriteWhole, a throw from PutInPlace, a false return from TransferFile, and possibly TransferStopped from a stopped transfer. A catch block at each site would have to cover all of these and rethrow correctly. A small local class whose destructor calls RemoveFile covers them in one place. RemoveFile treats a missing file as no error, so after a successful rename or upload the destructor does no harm, and only WriteWhole has to say explicitly that its complete file is to be kept.

Two details need care. WriteWhole must start guarding the path only after CreateOwnerOnlyFile succeeds, because otherwise a failed creation could delete something this step did not make. The destructor must also not let a FileError escape, since it may run while another exception is unwinding. It swallows that error, because the failure that left the file there is the one worth reporting. If the removal itself fails, the file does stay, which is no worse than today.

The reason has to be taken at the right moment. A short fwrite sets errno, but the fclose that must follow can overwrite it, so I save the value straight after fwrite and use it when the write was short. When fwrite took everything into its buffer and the flush failed on closing, the value after fclose is the right one. The reason goes into both the message and Reason(), because FileError documents the latter for callers that phrase their own line. I build the message with the two-argument form of arg, so a path containing a percent sign cannot disturb the second placeholder.

A test should make the rename or the upload of the list fail and check that neither OwnOutput nor the temp folder still holds the list file, and that the run reports the failure as before. Another should make creation fail, for example in a folder without write permission, and check that the line ends with the system's text. A successful run should still deliver the same list under its final name. Whether the line TransferFile logs for a failed upload ever tells the user that the source file was kept still has to be checked, since for the list that would no longer hold.

@@ -9,18 +9,57 @@
 #include "platform/PathText.h"
 #include "targets/Target.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A file written on the way to its final place: removed when this object goes, unless kept, so that
+// a failure leaves nothing of it behind. One that has moved on already is no error.
+class Unfinished {
+public:
+    explicit Unfinished(const QString& file) : path(file) {}
+    ~Unfinished()
+    {
+        if (kept)
+            return;
+        try {
+            RemoveFile(path);
+        } catch (const FileError&) {
+            // The failure that left the file here is the one to report.
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    const QString path;
+    bool kept = false;
+};
+
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 void WriteWhole(const QString& path, const QByteArray& data)
 {
     std::FILE* out = CreateOwnerOnlyFile(path);
-    if (!out)
-        throw FileError(QStringLiteral("Couldn't create %1").arg(ReadablePath(path)), QString());
+    if (!out) {
+        const QString reason = SystemReason(errno);
+        throw FileError(QStringLiteral("Couldn't create %1: %2").arg(ReadablePath(path), reason), reason);
+    }
+    Unfinished partial(path);
     const bool written = std::fwrite(data.constData(), 1, std::size_t(data.size()), out) == std::size_t(data.size());
-    if (std::fclose(out) != 0 || !written)
-        throw FileError(QStringLiteral("Couldn't write %1").arg(ReadablePath(path)), QString());
+    const int writeError = errno;  // the close may set its own
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        const QString reason = SystemReason(written ? errno : writeError);
+        throw FileError(QStringLiteral("Couldn't write %1: %2").arg(ReadablePath(path), reason), reason);
+    }
+    partial.Keep();
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     if (Uploading) {
         const QString local = Workspace->TempFolder() + PathSeparator + FileListName();
         WriteWhole(local, text);
+        const Unfinished leftover(local);  // an upload that fails leaves its source
         if (!TransferFile(local, final, StoredOf(FileListName(), false), true))
             Tally.OtherFailures = true;
         return;
@@ -74,6 +114,7 @@
     MakeFolders(OwnOutput);
     const QString hidden = Workspace->HiddenName(OwnOutput);
     WriteWhole(hidden, text);
+    const Unfinished leftover(hidden);
     PutInPlace(hidden, final);
     FoldersToSync.insert(OwnOutput);
 }
